CheckDocumentLocks treats a folder below "documents" that it cannot read as a folder without locks. The server utility is then told that nothing is in use, although documents in that folder may be open. If the disk fails partway through listing a folder, the check throws instead of returning an answer.

A folder that cannot be searched in full should count as in use, with an empty user text, as an unreadable lock already does. A lock in use that is found elsewhere should still be reported with its user. Missing folders should still count as nothing in use.

WalkLocks builds a `directory_iterator` with an error code, and its comment gives the reason: a missing folder yields an empty walk instead of an exception. The error code, however, is set for any failure to open the folder, not only for a missing one. A folder without read permission also produces an empty range, so `folders` and `locks` stay empty and the function returns 0. Nobody looks at `ec` after the iterator is constructed, so "there is nothing here" and "I could not look" become the same answer.

There is a second way to lose a lock. A folder may be readable but not searchable, which means its names can be listed but its entries cannot be examined. In that case `symlink_status(ec)` fails for each entry, and `if (ec) continue;` drops them one after the other. A `.lck` file whose name was actually delivered by the listing never reaches `locks`. The result is again 0.

The third problem is the loop itself. The error code passed to the constructor covers only the opening of the folder. A range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. CheckDocumentLocks is meant to answer with 1 or 0, and Start.cpp compares its result with 1, so an exception from a failing disk is probably not expected there.

The wrong 0 matters because of what the check is for. The utility asks it whether documents are still in use before it goes on with its work. The existing code already takes the cautious side for a single file: a lock that cannot be read counts as held, with an empty user. A whole folder that cannot be read hides at least as much as one such lock, so the same rule should apply to it.

The errors therefore have to be separated. "No such file or directory" means that the folder was never made or has gone since its parent was listed, and a new data folder without "documents" must keep giving 0. "Not a directory" belongs to the same group, because a plain file under that name holds no locks and gives 0 today. Every other error means that something is there which I cannot see. I put this distinction into a small function, `IsMissing`, because both the folder and the single entry need it.

For the loop I use an explicit iterator and `increment(ec)`. On an error it sets `ec` and turns the iterator into the end iterator, so the loop stops by itself and the reason can be checked afterwards. This requires that the status call inside the loop no longer shares `ec`, so each entry gets its own `entryError`. An entry that has vanished in the meantime is skipped as before, while any other status error marks the listing as incomplete.

The obvious short solution is to return 1 as soon as a folder cannot be listed. I decide against it because it would make an existing answer worse. Today the walk passes over such a folder and goes on, and if a later folder holds a lock of a connected client, the caller gets that user's name. Returning early would replace the name with an empty text. So the walk only notes the gap in `complete` and continues, and CheckDocumentLocks uses the note when no lock in use was found.

Skipping unreadable folders on purpose with `skip_permission_denied` would only make the present mistake official, and it would not help with read errors in the middle of a listing. Letting the exceptions out and catching them in CheckDocumentLocks would end the walk at the first problem, which has the same drawback as the early return. Both options are shorter, but neither gives the caller the best answer available.

WalkLocks currently lists a folder, recurses and judges a lock in one body. With the additional error cases that becomes hard to follow, so I divide it into three functions. `ListFolder` fills the two sorted vectors and says whether they are complete. `LockInUse` reads one lock, names its user or deletes it when it is stale. WalkLocks keeps only the order of the search: subfolders first, then the first lock of the folder itself.

Take a "documents" folder with one subfolder `a` that the process may not read, containing `x.lck` with the text "[PC01]user1", where PC01 is connected. Under the present lines the walk of `a` gets a permission error and an empty range, `locks.empty()` is true, and the result is 0 with `user` untouched. Under the new lines `ListFolder` returns false for `a`, `complete` becomes false, no lock is found, and the result is 1 with an empty `user`.

Now add a readable subfolder `b` with `y.lck` containing "[PC02]user2", where PC02 is connected as well. The present lines return 1 with `user` set to "user2", because `a` is passed over and `b` is walked next. The new lines return the same: `complete` is already false when `b` is reached, but WalkLocks returns true there and CheckDocumentLocks returns 1 before it looks at `complete`. If PC02 is gone instead, `y.lck` is deleted as stale in both versions, and only the final answer changes from 0 to 1.

A listing that breaks off halfway needs one more thought. The locks found up to that point are still sorted, and the first of them decides, although a name that sorts earlier may be among the entries that were not delivered. That is acceptable. If the lock is in use, the answer is 1 anyway. If its host is gone, the lock is stale regardless of its neighbours and may be deleted, and the incomplete listing still leads to 1.

Callers will notice one consequence: a folder that stays unreadable makes the check return 1 on every run until its permissions are put right. I consider that correct, since its documents cannot be vouched for. The return type and the parameters do not change, and an empty `user` together with 1 is already possible through an unreadable lock. Whether the message in Start.cpp reads well without a name still has to be checked, but the case is not new to it.

A test should pin down the unreadable subfolder with result 1 and an empty user, starting with some text in `user` so that the clearing is visible. A second case should have the readable neighbour with a live lock and expect that lock's user, and a third a folder with read but without search permission. A missing "documents" folder must still give 0. The permission cases have to be skipped when the tests run as root, because root can read these folders anyway. The read error in the middle of a listing is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <win/lockfile.h>
 
@@ -39,35 +40,52 @@
 
 namespace {
 
-// Walks the document folders for the first lock file. Only real folders are
-// walked (a link to a folder may lead back up and never end), and a lock is
-// read without following a link or waiting on a FIFO, only as far as a
-// lock's text goes: anything else under a lock's name is a lock of nobody known.
-int WalkLocks(const fs::path& folder, const std::function<bool(const CString&)>& isClient, CString& user)
+// Whether an error says only that nothing is there: a folder that was never made, or an entry that
+// went away after it was listed.
+bool IsMissing(const std::error_code& ec)
 {
-    // With an error code, a missing folder yields an empty walk instead of an exception.
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Lists the real folders and the lock files of one folder, each sorted. A link to a folder is not
+// taken for a folder, since it may lead back up and never end. False when the folder may hold more
+// than was listed; a missing folder is simply empty.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& folders, std::vector<fs::path>& locks)
+{
+    bool complete = true;
     std::error_code ec;
-    std::vector<fs::path> folders, locks;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        fs::file_status st = e.symlink_status(ec);
-        if (ec) continue;
+    fs::directory_iterator it(folder, ec);
+    // With an error code, a failed step ends the loop instead of throwing, and ec keeps the reason.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& e = *it;
+        std::error_code entryError;
+        fs::file_status st = e.symlink_status(entryError);
+        if (entryError) {
+            // What cannot be examined may be a folder or a lock, so it must not pass unnoticed.
+            if (!IsMissing(entryError)) complete = false;
+            continue;
+        }
         if (fs::is_directory(st))
             folders.push_back(e.path());
         else if (strcasecmp(e.path().extension().c_str(), ".lck") == 0)
             locks.push_back(e.path());
     }
     // Directory order is unspecified; sorting makes the same lock be reported on each run.
-    // Subfolders are searched before the folder's own locks.
     std::sort(folders.begin(), folders.end());
     std::sort(locks.begin(), locks.end());
-    for (const auto& sub : folders)
-        if (WalkLocks(sub, isClient, user)) return 1;
-    if (locks.empty()) return 0;
+    return complete && (!ec || IsMissing(ec));
+}
+
+// Whether a lock is in use, and by which user. It is read without following a link or waiting on a
+// FIFO, only as far as a lock's text goes: anything else under a lock's name is a lock of nobody
+// known. A lock whose host is gone is deleted.
+bool LockInUse(const fs::path& lock, const std::function<bool(const CString&)>& isClient, CString& user)
+{
     std::string text;
-    if (win::ReadLockFile(locks.front().string(), text) != win::LockFileState::Read) {
+    if (win::ReadLockFile(lock.string(), text) != win::LockFileState::Read) {
         // An unreadable lock still counts as held, but with no user to name.
         user.Empty();
-        return 1;
+        return true;
     }
     std::string line = win::LockTextFirstLine(text);
     // "[PC01]tanaka" gives the host PC01 and the user tanaka. A line without a proper pair of
@@ -75,16 +93,31 @@
     size_t open = line.find('['), close = line.find(']');
     if (open == std::string::npos || close == std::string::npos || open > close) {
         user = line.c_str();
-        return 1;
+        return true;
     }
     CString host = line.substr(open + 1, close - open - 1).c_str();
     if (isClient && isClient(host)) {
         user = line.substr(close + 1).c_str();
-        return 1;
+        return true;
     }
     // The host is gone: the lock is stale.
-    fs::remove(locks.front(), ec);
-    return 0;
+    std::error_code ec;
+    fs::remove(lock, ec);
+    return false;
+}
+
+// Walks the document folders for the first lock in use; the first lock of a folder decides for it.
+// A folder that could not be listed in full sets complete to false, and the walk goes on, because a
+// lock found elsewhere may have a user to name.
+bool WalkLocks(const fs::path& folder, const std::function<bool(const CString&)>& isClient, CString& user,
+               bool& complete)
+{
+    std::vector<fs::path> folders, locks;
+    if (!ListFolder(folder, folders, locks)) complete = false;
+    // Subfolders are searched before the folder's own locks.
+    for (const auto& sub : folders)
+        if (WalkLocks(sub, isClient, user, complete)) return true;
+    return !locks.empty() && LockInUse(locks.front(), isClient, user);
 }
 
 }  // namespace
@@ -94,7 +127,13 @@
 {
     // An empty path joined with "documents" would be relative and walk the working folder.
     if (dataFolder.empty()) return 0;
-    return WalkLocks(fs::path(dataFolder) / "documents", isClient, user);
+    bool complete = true;
+    if (WalkLocks(fs::path(dataFolder) / "documents", isClient, user, complete)) return 1;
+    if (complete) return 0;
+    // Some folder could not be searched, so documents in it may be open. Like an unreadable lock,
+    // it counts as in use with no user to name.
+    user.Empty();
+    return 1;
 }
 
 // Gives names such as 『sato』『suzuki』, each login once and without the administrator's own. The
